In the song tree benchmark, each of the three branches (Artists, Genre, Album) is spelled out separately where its result is declared, timed, counted and printed. The timing lines also repeat the same columns and goal wording by hand, and the number of genres stands as a bare 40 in both the song loop and the combo box loop. Changing one of these facts means finding its copies, and a missed copy gives a misleading report. State each of these facts once. The printed report, the order of the measurements and the generated library must stay as they are.

The benchmark keeps its branch results in parallel pieces. There are three doubles, artistsMs, genreMs and albumMs, and an array groups[3] whose positions mean Artists, Genre and Album only by convention. Each branch then has its own BestMs call, its own childCount line and its own printf. Nothing ties these pieces together, so printing genreMs under the Album label would compile without complaint.

The printing has a similar weakness. The base tree line and the three branch lines are the same format string with a different label, padding and goal. The padding is typed by hand: "base tree:" is followed by eight spaces and "Artists branch:" by three, so that both reach column 18 before the %8.1f field. The title search line follows the same layout, with some extra words before its goal.

The third repetition is the number of genres. The songs take their genre from i % 40, and the combo box loop runs while g < 40. These two numbers have to agree, because the combo box is meant to offer exactly the codes that the songs use. If only the first became 60, codes 40 to 59 would be in the library without a combo entry.

For the branches I want one small record per branch. It holds the label, the handler that builds the branch, the node whose children are counted, and the two measured values. A table of three such records replaces the three doubles and the array. One loop then does the timing, a second does the counting and a third does the printing, so a label cannot drift away from its number.

The handler and the node are stored as pointers to members of TaSongSel, for two reasons. The results must outlive the inner block, so the table is declared before that block creates the ProgramBlock and its windows, and no TaSongSel exists yet at that point. In addition, ArtistsNode, GenreNode and AlbumNode are null until their branches are built, so copying their values early would store null pointers. A pointer to member is applied to sel only when it is needed, which is after the build for the node.

A lambda per branch would also work, but each one would need the window as a parameter, and the table would be longer for no gain. Putting the build and the count into one helper function is another option. It would read each count directly after its own build, while the present code reads the counts only after all three branches exist. I keep that order by using two separate loops, so the sequence of work on the tree does not change.

For the output I use one function that takes the label, the time, the goal and an optional note. The label is printed with %-18s, which produces the padding that is now typed by hand. The longest label, "Artists branch:", has 15 characters, so every label fits. The note is needed only by the title search, and it carries its own trailing blank so that the other lines get no stray space.

Take a base tree time of 123.4 ms as an example. The present format gives "base tree:", eight spaces, then "   123.4 ms   (goal: under 500 ms)". With the new function, %-18s pads the ten characters of the label with the same eight spaces, the number goes through the same %8.1f, the empty note adds nothing, and the goal 500 goes through %d. The two lines are identical character for character.

The title search needs more care, because its text depends on found. When found is true, the present line reads "to the last song (goal: under 50 ms)", and when it is false it reads "to the last song NOT FOUND (goal: under 50 ms)". The blank before the parenthesis now belongs to the format string, after the %s. In the new form it belongs to the note, so the two notes are "to the last song " and "to the last song NOT FOUND ". Both cases come out as they do today.

The genre count becomes a named constant with the value 40, used by the song loop and the combo box loop. Song 45 still gets genre "5", and the combo box still gets the codes 0 to 39, whatever number of songs is asked for. The comments that mention 40 or 39 should refer to the constant or to the songs' codes instead, otherwise they would be further copies to maintain. GenreName has names of its own only for 0 to 125, so a much larger count would bring repeated "Blank" entries, but that is no concern at 40.

One dependence on position remains. The library line prints the artist, genre and album counts by index, because its wording differs for each of them. The table therefore has to keep the order Artists, Genre, Album, which is also the order in which the branches are built and printed, and a comment at the table says so. The timed call now goes through a pointer to member, and the cost of one such call is negligible against building a whole branch.

This is a measuring program, so the useful check is to compare its report before and after with the same arguments. The library line should be identical, and the timing lines should differ only in their measured numbers, with the labels, columns and goals unchanged. The NOT FOUND form probably does not occur in a normal run, so it is worth forcing found to false once by hand to confirm the spacing. A further quick check is that the genre group count still matches the number of combo entries when the library has at least 40 songs.

@@ -24,7 +24,30 @@
 #include "platform/files.h"
 #include "platform/qt/text_edge.h"
 
-// Builds a library in memory with songs spread over albums, artists and 40 genres, and shows the
+namespace {
+
+// How many genres the songs are spread over: their codes are 0 to kGenres - 1.
+constexpr int kGenres = 40;
+
+// One branch of the tree: the handler that builds it, the node that holds its groups (none
+// until it is built), and what the run measured.
+struct Branch {
+    const char* label;
+    void (sonpad::TaSongSel::*build)();
+    QTreeWidgetItem* sonpad::TaSongSel::*node;
+    double ms = 0;
+    int groups = 0;
+};
+
+// Prints one time and its goal in the columns that all timing lines share. A note stands
+// before the goal and brings its own trailing blank.
+void PrintTime(const char* label, double ms, int goalMs, const char* note = "") {
+    std::printf("%-18s%8.1f ms   %s(goal: under %d ms)\n", label, ms, note, goalMs);
+}
+
+}  // namespace
+
+// Builds a library in memory with songs spread over albums, artists and kGenres genres, and shows the
 // selection window. It then times the base tree (best of 3), each branch once, and a title search
 // for the tree's last song (best of 5), and prints the group counts and times.
 int main(int argc, char** argv) {
@@ -42,8 +65,13 @@
     platform::setDialogs(&dialogs);
 
     sonpad::ClientEnvironment env = client_bench::BenchEnvironment(root);
-    double baseMs = 0, artistsMs = 0, genreMs = 0, albumMs = 0, searchMs = 0;
-    int groups[3] = {};
+    double baseMs = 0, searchMs = 0;
+    // In the order in which they are built and printed; the library line counts on it too.
+    Branch branches[] = {
+        {"Artists branch:", &sonpad::TaSongSel::btnArtistsClick, &sonpad::TaSongSel::ArtistsNode},
+        {"Genre branch:", &sonpad::TaSongSel::btnGenreClick, &sonpad::TaSongSel::GenreNode},
+        {"Album branch:", &sonpad::TaSongSel::btnAlbumClick, &sonpad::TaSongSel::AlbumNode},
+    };
     bool found = false;
     {
         sonpad::ProgramBlock program(env);
@@ -61,13 +89,13 @@
             // The artist comes from the album number alone, so every song of album 2500 gets
             // artist 500 when there are 2000 artists.
             f.artist = "Artist " + std::to_string(album % artists);
-            f.genre = std::to_string(i % 40);
+            f.genre = std::to_string(i % kGenres);
             f.path = "/MUSIC/SONG" + std::to_string(i) + ".MP3";
             main.SongLibrary.push_back(
                 {kv::BuildSongRecord(i, f), platform::files::Name::exact(f.path)});  // as listed
         }
-        // Adds one combo entry for each of the 40 genre codes that the songs use (0 to 39).
-        for (int g = 0; g < 40; ++g)
+        // Adds one combo entry for each genre code that the songs use.
+        for (int g = 0; g < kGenres; ++g)
             main.ComboBox1->addItem(
                 platform::latin1(sonpad::GenreName(static_cast<std::uint8_t>(g))));
 
@@ -81,14 +109,12 @@
             while (sel.TreeView1->topLevelItemCount() == 0)
                 app.processEvents();
         });
-        // Each branch is timed once, and its group count is read only after all three branches
+        // Each branch is timed once, and the group counts are read only after all the branches
         // have been built.
-        artistsMs = bench::BestMs(1, [&] { sel.btnArtistsClick(); });
-        genreMs = bench::BestMs(1, [&] { sel.btnGenreClick(); });
-        albumMs = bench::BestMs(1, [&] { sel.btnAlbumClick(); });
-        groups[0] = sel.ArtistsNode->childCount();
-        groups[1] = sel.GenreNode->childCount();
-        groups[2] = sel.AlbumNode->childCount();
+        for (Branch& branch : branches)
+            branch.ms = bench::BestMs(1, [&] { (sel.*branch.build)(); });
+        for (Branch& branch : branches)
+            branch.groups = (sel.*branch.node)->childCount();
 
         // The search text is the last All Songs entry's first column, minus its first seven
         // characters and trimmed. RadioButton1 is checked before the search runs.
@@ -104,12 +130,11 @@
     std::filesystem::remove_all(root);
 
     std::printf("library:          %d songs, %d artist groups, %d genre groups, %d albums\n", songs,
-                groups[0], groups[1], groups[2]);
-    std::printf("base tree:        %8.1f ms   (goal: under 500 ms)\n", baseMs);
-    std::printf("Artists branch:   %8.1f ms   (goal: under 1000 ms)\n", artistsMs);
-    std::printf("Genre branch:     %8.1f ms   (goal: under 1000 ms)\n", genreMs);
-    std::printf("Album branch:     %8.1f ms   (goal: under 1000 ms)\n", albumMs);
-    std::printf("title search:     %8.1f ms   to the last song%s (goal: under 50 ms)\n", searchMs,
-                found ? "" : " NOT FOUND");
+                branches[0].groups, branches[1].groups, branches[2].groups);
+    PrintTime("base tree:", baseMs, 500);
+    for (const Branch& branch : branches)
+        PrintTime(branch.label, branch.ms, 1000);
+    PrintTime("title search:", searchMs, 50,
+              found ? "to the last song " : "to the last song NOT FOUND ");
     return 0;
 }
